Several behaviours that the document interface promises have no test of their own. These are the stored form of a single console line, recognition of the file header, and the batch file loader on files it can open. The length limit is also untested for Czech text, where characters and UTF-8 bytes differ. A regression in any of these could go unnoticed.

Please extend the document tests to pin these promises down, including that an empty file not named .kvl is valid, empty batch input. The present comment about empty files overstates the rule and should be corrected. Existing checks must stay.

The document interface promises more than these tests ask about directly. It declares storedCommandLine, hasDocumentMagic and kDocumentMagic, and it says that loadBatchInputFile gives the same result for a file as readBatchInput gives for bytes. The program behaves as it should as far as I can tell, so the need is for coverage and not for a fix. Each new expectation has to follow from what the interface states.

The clearest sign of the gap is the comment in the test of unopenable files. It says that an empty file fails as a bad format through both file loaders. The two checks below it use only empty.kvl, and the interface limits the batch rule to an empty file named "*.kvl". For any other name, the rule that a file reads like its bytes applies, and empty bytes are an empty text. The comment therefore states more than the checks prove, and more than is true.

I correct that comment to speak of a name ending in .kvl, and I point it to the test that covers the other case. The two checks on empty.kvl stay as they are, because they are right. The new case uses a file called empty.txt with no bytes and expects ok to be true. With both names covered, someone who simplifies the loader to refuse every empty file gets a failing test.

For the batch loader on readable files, I want a comparison rather than a second set of expected lines and messages. The test writes each row's bytes to a file, loads the file through loadBatchInputFile, passes the same bytes to readBatchInput, and compares ok, isDocument, error, lines and damage. That is almost literally the promise in the interface. Copying the expected lines and messages into a second table would only create two places to maintain.

A pure comparison has one weakness: both sides could be wrong in the same way. I therefore give each row its expected ok value, so a loader and a reader that both refuse everything cannot pass. For the row whose bytes are a good record followed by "  -1" and a zero byte, the neighbouring test already expects readBatchInput to return ok, the line ">> a" and one damage report. The new test then requires the file damaged.kvl to give those same results.

The file names in the rows matter too. A document stored as document.txt and a text stored as text.kvl should both be judged by their content, because the interface makes an exception for the name only when the file is empty. The remaining rows cover an old header, a code page byte in a text and a zero byte in a text. For those, ok is false on both sides and the error must match.

I also add one short check across the two halves of the interface: a console saved with saveDocumentFile is loaded with loadBatchInputFile. The console holds a command, a result line and an indented command with a Czech letter. The batch input must be a document with no damage, holding the two commands in stored form. This is the path a user takes when a saved document is handed to the batch runner, so it deserves a direct check.

For storedCommandLine, a table with an optional result fits best, because the function returns std::optional and the difference between a dropped line and a shortened one is its whole point. For example, ">> a \t\r\n" must give ">> a \t": the CR/LF at the end goes, but the blank and the tab before it stay, since the interface removes blanks only in front. A result line such as "   2" must give no value at all.

The zero byte needs two rows. For ">> a", a zero byte and "b", the stored form is ">> a", because text after a zero byte is dropped. When the zero byte comes first and ">> a" follows it, nothing is left that begins with the prompt, so the line is not stored. Both rows need the s literal, since a plain string literal converted to std::string would stop at the zero and the case would silently become a different one.

In the same loop I pass the line through writeDocument and readDocument and expect either the stored form alone or no lines. Without this, the direct checks could keep passing while the writer used a different trimming rule. The rows avoid line breaks inside a line, because a record that holds them is read back as several lines and the comparison would then test something else.

The length limit is the subtlest case. The interface says that the length field describes the line's encoded bytes plus a zero byte, with 9999 as the maximum, while the program holds text as UTF-8. A line of only ASCII characters has the same length in both encodings, so it cannot show which one is counted. The letter "č" takes two bytes in UTF-8 and one in code page 1250, so a long run of it separates the two.

Concretely, ">> " followed by 9995 times "č" is 9998 characters, which is 19993 bytes in UTF-8 and 9998 bytes when encoded. It must be saved with the length field "9999", and the whole file is then 25 + 5 + 9999 = 10029 bytes. With one more "č" the record would need 10000, so the line must be refused with no bytes and the message for line 1. I derive the 9998 from kMaxRecordLength, which ties the test to the declared constant, while the message text still fixes the number the user reads.

For the header, the loop over wrong files currently asks only readDocument, which must fail with the wrong-format message and no lines. I ask hasDocumentMagic about the same files, so the two cannot disagree on what a header is. After the loop, each proper prefix of kMagic must be refused, while the full header must be accepted both alone and with a byte after it. I also compare kDocumentMagic with kMagic, so that the test's own copy and the declared one cannot drift apart.

Apart from these cases, only small things change. The table needs std::optional, so I include its header directly instead of relying on another header to bring it in. The description at the top should mention that the batch loader is now tested on files as well. The file-based cases reuse the DocumentFile fixture, whose path helper already places files in the test's folder.

@@ -5,7 +5,8 @@
  * back into lines plus damage reports. The file tests run saveDocumentFile and loadDocumentFile in
  * a fresh temporary folder for each test, and count the folder's entries to check that a failed
  * save leaves the old file and no stray file. The batch tests check how readBatchInput tells a
- * document from UTF-8 text.
+ * document from UTF-8 text, and that loadBatchInputFile reads a file as readBatchInput reads its
+ * bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,42 @@
     EXPECT_EQ(writeDocument({}).bytes.size(), 25u);
 }
 
+struct StoredRow {
+    const char* name;
+    std::string line;
+    std::optional<std::string> stored;  // no value: the line is not stored
+};
+
+// Blanks are removed only in front and line-end characters only at the end, so blanks inside the
+// line or before its line end stay. Text after a zero byte is dropped, and what is left must begin
+// with ">>".
+TEST(DocumentWrite, StoredFormOfOneLine) {
+    const StoredRow rows[] = {
+        {"plain", ">> abc", ">> abc"},
+        {"prompt alone", ">>", ">>"},
+        {"leading blanks", " \t >> x=1", ">> x=1"},
+        {"line ends", ">> a\r\n\r\n", ">> a"},
+        {"blanks before the line end", ">> a \t\r\n", ">> a \t"},
+        {"blanks inside", ">>  a \t b", ">>  a \t b"},
+        {"text after a zero byte", ">> a\0b"s, ">> a"},
+        {"czech stays UTF-8", "  >> č", ">> č"},
+        {"empty line", "", std::nullopt},
+        {"line end alone", "\r\n", std::nullopt},
+        {"blanks alone", " \t ", std::nullopt},
+        {"result", "   2", std::nullopt},
+        {"half a prompt", "> x", std::nullopt},
+        {"split prompt", " > >", std::nullopt},
+        {"prompt later in the line", "x >> y", std::nullopt},
+        {"prompt after a zero byte", "\0>> a"s, std::nullopt},
+    };
+    for (const StoredRow& row : rows) {
+        EXPECT_EQ(storedCommandLine(row.line), row.stored) << row.name;
+        // writeDocument must store the same form, or nothing.
+        const Lines expected = row.stored ? Lines{*row.stored} : Lines{};
+        EXPECT_EQ(readDocument(writeDocument({row.line}).bytes).lines, expected) << row.name;
+    }
+}
+
 struct LongLineRow {
     std::size_t length;  // bytes of the whole line, prompt included
     bool saved;
@@ -95,6 +133,26 @@
         EXPECT_TRUE(r.damage.empty()) << row.length;
         EXPECT_EQ(r.lines, (Lines{">> a=1", line})) << row.length;
     }
+}
+
+// The limit counts encoded bytes, which are characters, and not the bytes of the UTF-8 text: "č"
+// takes two bytes in memory but one in the file.
+TEST(DocumentWrite, TheLengthLimitCountsEncodedBytes) {
+    // The record length includes the closing zero byte, so the line itself may have one less.
+    const std::size_t most = static_cast<std::size_t>(kMaxRecordLength) - 1;
+    std::string line = ">> ";
+    for (std::size_t i = line.size(); i < most; ++i) line += "č";
+    DocumentWriteResult w = writeDocument({line});
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.bytes.size(), kMagic.size() + 5 + most + 1);
+    EXPECT_EQ(w.bytes.substr(kMagic.size(), 5), "9999\0"s);
+    EXPECT_EQ(readDocument(w.bytes).lines, Lines{line});
+
+    // One character more no longer fits.
+    w = writeDocument({line + "č"});
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(w.bytes.empty());
+    EXPECT_EQ(w.error, "Řádek 1 je příliš dlouhý pro uložení (nejvýše 9998 znaků).");
 }
 
 // The error gives the line's place among all console lines, results included, so the third line is
@@ -204,7 +262,15 @@
         EXPECT_FALSE(r.ok) << file;
         EXPECT_EQ(r.error, "Neplatný formát souboru!");
         EXPECT_TRUE(r.lines.empty());
-    }
+        EXPECT_FALSE(hasDocumentMagic(file)) << file;
+    }
+    // hasDocumentMagic needs the whole header, zero byte included, and ignores what follows it.
+    EXPECT_EQ(kDocumentMagic, kMagic);
+    for (std::size_t length = 0; length < kMagic.size(); ++length) {
+        EXPECT_FALSE(hasDocumentMagic(kMagic.substr(0, length))) << length;
+    }
+    EXPECT_TRUE(hasDocumentMagic(kMagic));
+    EXPECT_TRUE(hasDocumentMagic(kMagic + "x"));
 }
 
 // A valid document cut at every byte keeps exactly the records that are
@@ -419,8 +485,9 @@
     EXPECT_EQ(loadDocumentFile(path("huge.kvl")).detail, "Soubor je větší než 64 MB.");
     // Empty: no header, whichever way it is read.
     std::ofstream(path("empty.kvl")).flush();
-    // An empty file fails as a bad format through both file loaders, although readBatchInput given
-    // empty bytes returns an empty text.
+    // An empty file whose name ends in .kvl fails as a bad format through both file loaders,
+    // although readBatchInput given empty bytes returns an empty text. Under another name the
+    // batch loader returns that empty text too; BatchFileReadsAsItsBytes checks it.
     EXPECT_EQ(loadDocumentFile(path("empty.kvl")).error, "Neplatný formát souboru!");
     EXPECT_EQ(loadBatchInputFile(path("empty.kvl")).error, "Neplatný formát souboru!");
 }
@@ -613,5 +680,52 @@
     EXPECT_EQ(in.damage.size(), 1u);
 }
 
+struct BatchFileRow {
+    const char* file;
+    std::string bytes;
+    bool ok;
+};
+
+// The content decides what a file is, not its name: a document may be called .txt and a text .kvl.
+// The name matters only for an empty file, which is a valid empty text unless it is called .kvl.
+TEST_F(DocumentFile, BatchFileReadsAsItsBytes) {
+    const BatchFileRow rows[] = {
+        {"whole.kvl", kMagic + record("   7", ">> x=1"), true},
+        {"damaged.kvl", kMagic + record("   5", ">> a") + "  -1\0"s, true},
+        {"document.txt", kMagic + record("   5", ">> \xE8"), true},
+        {"text.txt", "x=1\r\n>> y=č\n\nz", true},
+        {"text.kvl", "x=1\n", true},
+        {"empty.txt", "", true},
+        {"oldheader.kvl", "#KORVALINTH14FILEFORMAT#\0"s, false},
+        {"codepage.txt", "x=\xE8\n", false},
+        {"zero.txt", "x=1\n\0\n"s, false},
+    };
+    for (const BatchFileRow& row : rows) {
+        {
+            // The stream closes at the end of its block, before the file is loaded.
+            std::ofstream out(path(row.file), std::ios::binary);
+            out << row.bytes;
+        }
+        BatchInput fromFile = loadBatchInputFile(path(row.file));
+        BatchInput fromBytes = readBatchInput(row.bytes);
+        EXPECT_EQ(fromFile.ok, row.ok) << row.file;
+        EXPECT_EQ(fromFile.ok, fromBytes.ok) << row.file;
+        EXPECT_EQ(fromFile.isDocument, fromBytes.isDocument) << row.file;
+        EXPECT_EQ(fromFile.error, fromBytes.error) << row.file;
+        EXPECT_EQ(fromFile.lines, fromBytes.lines) << row.file;
+        EXPECT_EQ(fromFile.damage, fromBytes.damage) << row.file;
+    }
+}
+
+// A saved console can be handed to the batch runner: it gets the commands without the results.
+TEST_F(DocumentFile, SavedDocumentIsBatchInput) {
+    ASSERT_TRUE(saveDocumentFile(path("saved.kvl"), {">> a=1", "   a=1", "\t>> a+č"}).ok);
+    BatchInput in = loadBatchInputFile(path("saved.kvl"));
+    ASSERT_TRUE(in.ok) << in.error;
+    EXPECT_TRUE(in.isDocument);
+    EXPECT_EQ(in.lines, (Lines{">> a=1", ">> a+č"}));
+    EXPECT_TRUE(in.damage.empty());
+}
+
 }  // namespace
 }  // namespace kv
